The statistics tests practise over six days in one time zone, so several promises of the statistics code go unchecked. Please extend them to cover:

- a practice run longer than the accuracy chart, with an answer older than the calendar
- more missed words than the page lists
- answers left blank
- the calendar for any weekday as today
- learning days and exported times away from UTC
- an export with no answers

The shorter read of the record should also be shown to give the same answer figures as the full read. Existing checks must stay, and the program itself must not change.

The fixture reads the record through `statsNow()`, which calls `readAnswers` with two arguments and fixes today at `kFirstDay + 5`. That suits a handful of recorded answers, but it leaves the limits of the figures alone. A chart that shows too many days or a list that grows without end would not be noticed by a record that never reaches those limits.

The header of the statistics code states the limits plainly. `kAccuracyDays` is 30, `kTopWrongWords` is 15 and the calendar holds 7 times `kHeatmapWeeks` days, with `kHeatmapWeeks` at 53. I take these as the contract and use the constants in the tests wherever the limit itself is meant, so the expectations follow if a limit is ever retuned.

I could drive the long cases through the fixture, moving the virtual clock and recording each answer. That would store every row in a database only to read it back, and it would tie a question about arithmetic to the clock and the store. `computeLearningStats` is a pure function over `StatsInput`, so rows built in memory are the better tool. A small helper, `answerOn`, makes one row at noon UTC of a given day and judges it by exact comparison of the typed text with the entry.

Noon is a deliberate choice. The learning day turns at 04:00 local time, so noon with a zero offset is well away from the turn, and the day passed to `answerOn` is the learning day of the row. Tests that care about the turn set `utcMs` themselves.

For the long record I put one answer 400 days before today and then 40 consecutive days with one right and one wrong answer each. With today at 19788, a Wednesday, the calendar begins 366 days earlier, on day 19422, so the answer from day 19388 lies before it. The total should be 81, while the calendar should hold exactly 40 cells with the value 2 and zeros elsewhere. The streak should be 40, since the old answer is not adjacent to the run.

The accuracy rows from that record should be the latest 30 of the 40 days, oldest first, so the first row is day 19759 and the last is today. I keep the run consecutive on purpose. The header speaks of the last learning days with answers, and a run without gaps pins down the cap and the order without depending on how a gap would be handled. I also leave the streak of a run longer than the calendar out of it, because nothing I rely on says what that should be.

For the list of wrong words I give word k exactly k misses, with three words more than the page lists. That makes 18 words, and the 15 expected entries run from 18 misses down to 4. Distinct miss counts mean the order follows from "most missed first" alone, and no expectation rests on how ties are broken.

Blank answers deserve their own case, because they are misses without being spellings. I answer "until" twice with nothing and once with "untill", then "receive" once with nothing. "until" should have three misses but show "untill" with a count of 1, although blanks were more frequent. "receive" should have one miss and an empty common spelling. The tally for `MistakeKind::Unanswered` should be 3 and the one for `MistakeKind::Doubling` should be 1.

The calendar's first day depends on the weekday of today, and an off-by-one there shows up on only some weekdays. I therefore run today through seven consecutive days. For each I expect a Monday at the start, today in the last week and today's single answer in today's cell. The size of the calendar is asserted before it is indexed, so a wrong size fails cleanly instead of reading past the end.

The time offset has to be checked at two levels. The present checks of `learningDayOfUtc` use an offset of zero or of eight hours east. With five hours west, 09:00 UTC is 04:00 local, so that moment belongs to day 19783 and one millisecond earlier belongs to 19782. Beside it I pin `weekdayOfDay` on known dates: 19783 is a Friday and gives 4, 19785 gives 6, 19786 gives 0, and day 0, a Thursday, gives 3.

The second level is whether `computeLearningStats` actually passes `utcOffsetSeconds` on. One answer at 20:00 UTC on `kFirstDay`, with today set to the next day, gives `answersToday` as 0 when the offset is zero. With eight hours east the same row is at 04:00 local on the next day, so `answersToday` becomes 1 and the accuracy row carries `kFirstDay + 1`. The streak is 1 either way, since a day that has no answers yet does not break it.

The exported file prints local times too, so the date must move with the hour. An answer at 04:00 UTC on 1 March 2024 becomes 23:00 on 29 February at five hours west, which covers the leap day as well. An answer at 20:00 UTC on 31 December 2023 becomes 04:00 on 1 January 2024 at eight hours east. An export without answers should still carry its header and a single line end. I do not pin the word for a right answer, because I would only be guessing its text.

The short read is the remaining gap. `readAnswers` takes a third argument, true by default, and when it is false it promises only what the page needs: the time and result of each answer, plus the entry and typed text of wrong ones. `statsNow()` always takes the default today. Giving it a parameter with the same default leaves its current calls as they are, while `statsNow(false)` passes false through. The statistics window probably uses this read, though that would still have to be checked.

Comparing the two results figure by figure is better than checking the short rows for empty fields. The promise that matters is that the page cannot tell the difference, and a test of blank columns would only freeze an implementation detail. I compare the total, the streak, the calendar, the accuracy rows, the wrong words with their common spellings, and each kind's count and example. The list sizes are asserted first so the loops index safely. The existing hand counts already anchor the full read, so agreement with it is a meaningful check.

@@ -1,6 +1,7 @@
 // The statistics page from a record made here, answer by answer on known
 // days, its figures checked against counts made by hand; the CSV export and
-// the saved files.
+// the saved files. Long records, blank answers and other time zones are
+// computed from rows set by hand.
 #include "stats/learning_stats.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +80,11 @@
         moveTo(5, 12, 0);
     }
     // Today is fixed at kFirstDay + 5 instead of being taken from the clock. Both reads return 0
-    // on success, and the word lists come from the program folder's word-bank files.
-    LearningStats statsNow() {
+    // on success, and the word lists come from the program folder's word-bank files. Without
+    // everything, the answers are read in the short form that holds only what the page needs.
+    LearningStats statsNow(bool everything = true) {
         StatsInput input;
-        EXPECT_EQ(readAnswers(*keptLearningRecord(), input.answers), 0);
+        EXPECT_EQ(readAnswers(*keptLearningRecord(), input.answers, everything), 0);
         EXPECT_EQ(readWordHistories(*keptLearningRecord(), input.words), 0);
         input.lists = readWordLists();
         input.today = kFirstDay + 5;
@@ -95,6 +97,17 @@
         return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.text == text; });
     }
 };
+
+// One judged answer at noon UTC of a day, for figures computed without a record. Noon is far from
+// the turn at 04:00, so with no offset the learning day is the day given.
+AnswerRow answerOn(int day, const Text& entry, const Text& typed) {
+    AnswerRow row;
+    row.utcMs = day * kDayMs + 12 * kHourMs;
+    row.entry = entry;
+    row.typed = typed;
+    row.correct = typed == entry;
+    return row;
+}
 
 // Lines are split at CRLF and counted from 0, so index 0 is the header. For "h\r\nx\r\n", index 1
 // starts at offset 3 and returns "x".
@@ -175,6 +188,34 @@
     EXPECT_EQ(s.answersToday, 1);
     EXPECT_EQ(s.rightToday, 1);
     EXPECT_EQ(s.streak, 3);
+}
+
+// The short read leaves out the texts of right answers; no figure made from the answers may change.
+TEST_F(StatsRecord, TheShortReadGivesTheSameFigures) {
+    practise();
+    const LearningStats full = statsNow();
+    const LearningStats brief = statsNow(false);
+    EXPECT_EQ(brief.answersTotal, full.answersTotal);
+    EXPECT_EQ(brief.streak, full.streak);
+    EXPECT_EQ(brief.heatmap, full.heatmap);
+
+    ASSERT_EQ(brief.accuracy.size(), full.accuracy.size());
+    for (std::size_t i = 0; i < full.accuracy.size(); ++i) {
+        EXPECT_EQ(brief.accuracy[i].day, full.accuracy[i].day);
+        EXPECT_EQ(brief.accuracy[i].answers, full.accuracy[i].answers);
+        EXPECT_EQ(brief.accuracy[i].right, full.accuracy[i].right);
+    }
+    ASSERT_EQ(brief.wrongWords.size(), full.wrongWords.size());
+    for (std::size_t i = 0; i < full.wrongWords.size(); ++i) {
+        EXPECT_EQ(brief.wrongWords[i].entry, full.wrongWords[i].entry);
+        EXPECT_EQ(brief.wrongWords[i].misses, full.wrongWords[i].misses);
+        EXPECT_EQ(brief.wrongWords[i].commonTyped, full.wrongWords[i].commonTyped);
+        EXPECT_EQ(brief.wrongWords[i].commonCount, full.wrongWords[i].commonCount);
+    }
+    for (int k = 0; k < kMistakeKindCount; ++k) {
+        EXPECT_EQ(brief.kinds[k].count, full.kinds[k].count) << k;
+        EXPECT_EQ(brief.kinds[k].exampleTyped, full.kinds[k].exampleTyped) << k;
+    }
 }
 
 // The 00复习 and 01示例 folders produce no list, and the loose file in the word-bank folder forms its
@@ -237,6 +278,93 @@
     EXPECT_EQ(s.lists[0].notPractised, 1);
 }
 
+// Forty days in a row, one right and one wrong answer on each, and one answer from before the
+// calendar's first day.
+TEST(LearningStats, ALongRecordShowsItsLastDays) {
+    StatsInput input;
+    input.today = kFirstDay + 5;
+    input.answers.push_back(answerOn(input.today - 400, "until", "until"));
+    for (int day = input.today - 39; day <= input.today; ++day) {
+        input.answers.push_back(answerOn(day, "until", "until"));
+        input.answers.push_back(answerOn(day, "until", "untill"));
+    }
+    const LearningStats s = computeLearningStats(input);
+    EXPECT_EQ(s.answersTotal, 81);
+    EXPECT_EQ(s.streak, 40);
+    // The old answer is in the total but in no cell of the calendar.
+    EXPECT_EQ(std::count(s.heatmap.begin(), s.heatmap.end(), 2), 40);
+    EXPECT_EQ(std::count(s.heatmap.begin(), s.heatmap.end(), 0), 7 * kHeatmapWeeks - 40);
+    ASSERT_EQ(s.accuracy.size(), std::size_t{kAccuracyDays});
+    for (int i = 0; i < kAccuracyDays; ++i) {
+        EXPECT_EQ(s.accuracy[i].day, input.today - kAccuracyDays + 1 + i);
+        EXPECT_EQ(s.accuracy[i].answers, 2);
+        EXPECT_EQ(s.accuracy[i].right, 1);
+    }
+}
+
+// Word k is missed k times, so no two words tie for a place.
+TEST(LearningStats, OnlyTheMostMissedWordsAreListed) {
+    StatsInput input;
+    input.today = kFirstDay;
+    const int words = kTopWrongWords + 3;
+    for (int k = 1; k <= words; ++k)
+        for (int n = 0; n < k; ++n) input.answers.push_back(answerOn(kFirstDay, "word" + toText(k), "x"));
+    const LearningStats s = computeLearningStats(input);
+    ASSERT_EQ(s.wrongWords.size(), std::size_t{kTopWrongWords});
+    for (int i = 0; i < kTopWrongWords; ++i) {
+        EXPECT_EQ(s.wrongWords[i].entry, "word" + toText(words - i));
+        EXPECT_EQ(s.wrongWords[i].misses, words - i);
+    }
+}
+
+TEST(LearningStats, ABlankAnswerIsAMissButNoSpelling) {
+    StatsInput input;
+    input.today = kFirstDay;
+    input.answers = {answerOn(kFirstDay, "until", ""), answerOn(kFirstDay, "until", ""),
+                     answerOn(kFirstDay, "until", "untill"), answerOn(kFirstDay, "receive", "")};
+    const LearningStats s = computeLearningStats(input);
+    ASSERT_EQ(s.wrongWords.size(), 2u);
+    // The one spelling typed is shown, though blanks were more frequent.
+    EXPECT_EQ(s.wrongWords[0].entry, "until");
+    EXPECT_EQ(s.wrongWords[0].misses, 3);
+    EXPECT_EQ(s.wrongWords[0].commonTyped, "untill");
+    EXPECT_EQ(s.wrongWords[0].commonCount, 1);
+    EXPECT_EQ(s.wrongWords[1].entry, "receive");
+    EXPECT_EQ(s.wrongWords[1].commonTyped, "");
+    EXPECT_EQ(s.kinds[static_cast<int>(MistakeKind::Unanswered)].count, 3);
+    EXPECT_EQ(s.kinds[static_cast<int>(MistakeKind::Doubling)].count, 1);
+}
+
+TEST(LearningStats, TheCalendarEndsInTheWeekOfToday) {
+    for (int today = kFirstDay; today < kFirstDay + 7; ++today) {
+        StatsInput input;
+        input.today = today;
+        input.answers.push_back(answerOn(today, "until", "until"));
+        const LearningStats s = computeLearningStats(input);
+        ASSERT_EQ(s.heatmap.size(), 7u * kHeatmapWeeks);
+        EXPECT_EQ(weekdayOfDay(s.heatmapFirstDay), 0) << today;
+        ASSERT_EQ((today - s.heatmapFirstDay) / 7, kHeatmapWeeks - 1) << today;
+        EXPECT_EQ(s.heatmap[today - s.heatmapFirstDay], 1) << today;
+    }
+}
+
+TEST(LearningStats, AnswersCountOnTheirLocalDay) {
+    StatsInput input;
+    input.today = kFirstDay + 1;
+    input.answers.push_back(answerOn(kFirstDay, "until", "until"));
+    input.answers[0].utcMs = kFirstDay * kDayMs + 20 * kHourMs;
+    const LearningStats utc = computeLearningStats(input);
+    EXPECT_EQ(utc.answersToday, 0);
+    EXPECT_EQ(utc.streak, 1);
+    // Eight hours east the same moment is 04:00 of the next day.
+    input.utcOffsetSeconds = 8 * 3600;
+    const LearningStats east = computeLearningStats(input);
+    EXPECT_EQ(east.answersToday, 1);
+    EXPECT_EQ(east.streak, 1);
+    ASSERT_EQ(east.accuracy.size(), 1u);
+    EXPECT_EQ(east.accuracy[0].day, kFirstDay + 1);
+}
+
 TEST(LearningStats, DaysBeginAtFourLocalTime) {
     const std::int64_t midnight = 19783LL * kDayMs;  // 2024-03-01 00:00 UTC
     // The second argument is the local offset in seconds. The day turns at 04:00 local time, and a
@@ -247,6 +375,13 @@
     EXPECT_EQ(learningDayOfUtc(midnight + 20 * kHourMs, 8 * 3600), 19784);
     EXPECT_EQ(learningDayOfUtc(midnight + 20 * kHourMs - 1000, 8 * 3600), 19783);
     EXPECT_EQ(learningDayOfUtc(-1, 0), -1);
+    // Five hours west of UTC the day turns at 09:00 UTC.
+    EXPECT_EQ(learningDayOfUtc(midnight + 9 * kHourMs, -5 * 3600), 19783);
+    EXPECT_EQ(learningDayOfUtc(midnight + 9 * kHourMs - 1, -5 * 3600), 19782);
+    EXPECT_EQ(weekdayOfDay(19783), 4);  // Friday
+    EXPECT_EQ(weekdayOfDay(19785), 6);  // Sunday
+    EXPECT_EQ(weekdayOfDay(19786), 0);  // Monday
+    EXPECT_EQ(weekdayOfDay(0), 3);      // 1970-01-01, a Thursday
     const int shades[][2] = {{0, 0}, {1, 1}, {19, 1}, {20, 2}, {50, 3}, {100, 4}, {5000, 4}};
     // Only these points are checked: 0 answers give shade 0, 1 to 19 give 1, 20 gives 2, 50 gives
     // 3, and 100 or more give 4.
@@ -295,6 +430,18 @@
                                               ",2345");
 }
 
+TEST(RecordCsv, TheDateIsLocalAndAnEmptyExportKeepsItsHeader) {
+    AnswerRow row = answerOn(kFirstDay, "until", "until");
+    row.utcMs = kFirstDay * kDayMs + 4 * kHourMs;  // 2024-03-01 04:00 UTC
+    EXPECT_EQ(dataLine(answersCsv({row}, -5 * 3600), 1).substr(0, 19), "2024-02-29 23:00:00");
+    row.utcMs = (kFirstDay - 61) * kDayMs + 20 * kHourMs;  // 2023-12-31 20:00 UTC
+    EXPECT_EQ(dataLine(answersCsv({row}, 8 * 3600), 1).substr(0, 19), "2024-01-01 04:00:00");
+
+    const Bytes empty = answersCsv({}, 0);
+    EXPECT_EQ(dataLine(empty, 0), dataLine(answersCsv({row}, 0), 0));
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 1);
+}
+
 TEST_F(StatsRecord, TheWindowSavesItsPictureAndTheRecordUnderFreshNames) {
     practise();
     openStatistics();
